Accepting a fit while an off-axis or distorted orbit or eddy currents are in force overwrites the central orbit's stored phase advances, although the central lattice itself is kept. Those phases should stay as they were, so that they still match the lattice a reset returns to.

After an accepted fit, RunFitCommand calls KeepRecoveryLattice and then always writes PhaseX and PhaseZ of OffAxisOrbits[1], the record of the central orbit. That is right when the fitted lattice becomes the central one. KeepRecoveryLattice is documented to behave differently while an orbit or eddy currents are in force: the present lattice goes to a separate store, while the central copy and the off-axis memory stay untouched. The caller then changes that memory anyway, so record 1 describes a lattice that the central copy does not hold.

Suppose the central record holds PhaseX = 10.0 rad, an off-axis orbit is set, and the fit ends with MuX[n + 1] = 10.3. With space charge off, the present lines store 10.3, whereas the new lines leave 10.0. With space charge on, KeepTunes set and a closed ring in the ring window, a tune change from 1.60 to 1.65 currently adds about 0.314 rad to the central phase, and this addition also no longer happens. When neither an orbit nor eddy currents are in force, both branches give the values they give today.

I test CentralLatticeHeld() rather than comparing status with StatusCentralLatticeKept. If writing the separate store fails, status probably reports the failure instead, yet the central lattice is still held and its phases must still be left alone. RefuseWhileOrbitSet would be the other choice, but it would discard a fit the user has just accepted, and it is documented for orbits, not for eddy currents. The ring and line windows both go through this function, so one condition here serves them both.

The comment above KeepRecoveryLattice states without exception that the fitted lattice becomes the first copy, so it needs the exception too. A test should register a launcher that returns 1 and changes MuX and MuZ at the exit, then check that record 1 is unchanged with an off-axis orbit set and follows the new phases without one. A second pair of cases should do the same with space charge on and changed tunes. Whether CurrentOrbit needs the fitted phases in the held case is a separate question that still has to be checked.

@@ -38,17 +38,21 @@
         return outcome;
     }
     // The fitted lattice becomes the first lattice copy; the copies and off-axis orbits of before are dropped.
+    // While an orbit or eddy currents are in force the central lattice is kept instead, and with it the phases of
+    // the central orbit.
     int status = 0;
     KeepRecoveryLattice(status);
-    const int n = UnitCount;
-    if (command.KeepTunes && (IncoherentSpaceChargeOn || CoherentSpaceChargeOn)) {
-        // Space charge shifts the tunes away from the phase advances: the phases follow the fitted change.
-        const double f = ClosedRing && WorkingWindow.view() == "ring" ? 2 * std::numbers::pi : 1.0;
-        OffAxisOrbits[1].PhaseX += f * (TuneX - q0x);
-        OffAxisOrbits[1].PhaseZ += f * (TuneZ - q0z);
-    } else {
-        OffAxisOrbits[1].PhaseX = MuX[n + 1];
-        OffAxisOrbits[1].PhaseZ = MuZ[n + 1];
+    if (!CentralLatticeHeld()) {
+        const int n = UnitCount;
+        if (command.KeepTunes && (IncoherentSpaceChargeOn || CoherentSpaceChargeOn)) {
+            // Space charge shifts the tunes away from the phase advances: the phases follow the fitted change.
+            const double f = ClosedRing && WorkingWindow.view() == "ring" ? 2 * std::numbers::pi : 1.0;
+            OffAxisOrbits[1].PhaseX += f * (TuneX - q0x);
+            OffAxisOrbits[1].PhaseZ += f * (TuneZ - q0z);
+        } else {
+            OffAxisOrbits[1].PhaseX = MuX[n + 1];
+            OffAxisOrbits[1].PhaseZ = MuZ[n + 1];
+        }
     }
     StatusFlags[TwissValid] = true;
     InvalidateResults(3);
